Listing sub-keys or values from the highest index down is much slower than listing them upwards. An upward listing fetches growing batches as long as nothing changes. A downward one runs a separate query for each item, and each query finds its item by counting from the start of the list. Programs that walk a key from its last entry to its first should get batches too while the database stays unchanged. Names, data, result codes and the numbering of entries must stay as they are, including when neighbouring entries are large or cannot be read.

`readItems` already recognises one kind of continuing listing. If the item at `index - 1` is kept and the change mark is still the same, the query goes on by predecessor, and with an unchanged version it asks for as many items as are already kept, up to `kMostItems`. In every other case `count` is 1 and the item is looked up through `list.byIndex`. A downward listing always lands in that second case, because the kept section starts after the index that is wanted, so `section.Find(key, index - 1)` returns null.

Take a key with 16 small sub-keys, listed from index 15 down to 0. Under the present lines, index 15 reads one item, index 14 finds nothing at hand and reads one item, and so on, which makes 16 queries. Each of them replaces the section with a single item, so nothing is ever there for the next call. As the function's own comment says, such a query counts from the start, so the total work probably grows with the square of the list's length.

The signal for a downward listing is simple: the wanted index is exactly `section.first - 1`, for the same key, with the same mark and the same version. I check `section.first > 0` before subtracting, because `DWORD` arithmetic would otherwise let a section with `first` 0 match the largest index. This case cannot coincide with `isNext`, since an index below `section.first` has no kept predecessor.

For such an index I read a batch that ends at it. A batch replaces the section instead of being joined to it, so asking for as many items as are kept would never grow. I therefore ask for twice as many, limited by `kMostItems` and by `index + 1`. In the example, index 15 reads one item, 14 reads 13 and 14, 12 reads 9 to 12, 8 reads 1 to 8, and 0 reads the last one: five queries instead of 16. Putting the new items in front of the kept ones would save rereading when the caller turns round, but it would need more code and its own limits for a rare case.

The delicate part is the byte limit. The loop stops once `read.bytes` reaches `kMostBytes`, which is harmless upwards because the wanted item comes first. Downwards it comes last. Suppose items 13 and 14 are kept with 200 bytes each, and index 12 asks for items 9 to 12. If value 9 alone brings 16384 bytes, the loop ends after it and item 12 is missing. `findItem` would then dereference a null pointer, so a short batch must never count as success with a section that lacks the item.

I handle every short batch in the same way: `readItems` empties the section and returns 0, and `findItem` calls it again. An empty section cannot look like a downward listing, so the second call reads the item alone and reports whatever that gives. This covers the byte limit, rows that another process has deleted meanwhile, and a failed read of an earlier row, which must not become the answer for this index. Calling `readItems` from within itself would be shorter, but its `query` would still be alive, and a query may have only one running statement at a time. To avoid pointless attempts with large values, the batch doubles only while the kept bytes are at most half of `kMostBytes`; after one value of 20000 bytes, `count` is 1.

The upward path keeps its batch sizes and its condition for appending. The comment above `readItems` does need to change, because it speaks only of going on after an item. I rely on the `byIndex` queries returning consecutive rows for a count above 1. They already take the count as a parameter, so this is probably so, but it still has to be checked against their text.

Tests should compare a downward listing with the reverse of an upward one, for sub-keys and for values, with more than 128 entries so that the batch limit is reached. One case needs a value above 16384 bytes among small ones, with enough room for its data. Others should turn round in the middle of a list and change the key between two calls, and check that each index still gives the current entry.

@@ -522,9 +522,14 @@
             return failure;
         // Once the database is open, the items are read again unless the one asked for is at hand
         // and the version is unchanged.
-        if (!isAtHand() || list.section->version != database.Version())
-            if (const LSTATUS result = readItems(list, key, index, room); result != 0)
-                return result;
+        if (!isAtHand() || list.section->version != database.Version()) {
+            // A batch that was to end with the item but did not reach it leaves the section empty.
+            // The item is then read alone.
+            do {
+                if (const LSTATUS result = readItems(list, key, index, room); result != 0)
+                    return result;
+            } while (list.section->items.empty());
+        }
         *item = list.section->Find(key, index);
     }
     return (*item)->isInPlace ? ERROR_SUCCESS : kDamaged;
@@ -533,7 +538,8 @@
 // Continues after the item that was listed before this one if neither this process has changed the list nor
 // another one anything, and otherwise counts from the start. The more was listed without any change, the more
 // is read, and kept with what was read before. Each item must come after those of earlier queries, so that a
-// list ends whatever the store contains.
+// list ends whatever the store contains. A list that is read backwards without any change is counted from the
+// start too, but in batches that end with the item; if one does not reach it, the section is left empty.
 LSTATUS RegistryStore::readItems(Enumeration& list, RegistryKeyId key, DWORD index, DWORD room) {
     sqlite3_int64 mark;
     LSTATUS result = database.GetChangeMark(&mark);
@@ -549,22 +555,39 @@
     const bool isUnchanged = isNext && section.version == database.Version();
     // The batch grows with what is already kept. In a listing without changes, reads happen at
     // indexes 0, 1, 2, 4 and 8 and ask for 1, 1, 2, 4 and 8 items, up to 128 in a query.
-    const std::size_t count = isUnchanged ? std::min(section.items.size(), kMostItems) : 1;
+    std::size_t count = isUnchanged ? std::min(section.items.size(), kMostItems) : 1;
+    // The item just before the kept ones goes on with a listing that runs backwards.
+    const bool isBackwards = section.key == key && section.first > 0 && index == section.first - 1 &&
+                             section.mark == mark && section.version == database.Version();
+    if (isBackwards) {
+        // This batch replaces the section, so it grows by doubling, unless twice the bytes would
+        // probably be too many. From index 15 down, reads happen at 15, 14, 12, 8 and 0.
+        const std::size_t kept = section.items.size();
+        const std::size_t wanted = section.bytes <= kMostBytes / 2 ? 2 * kept : kept;
+        count = std::min({wanted, kMostItems, std::size_t{index} + 1});
+    }
+    const DWORD first = isBackwards ? index - static_cast<DWORD>(count - 1) : index;
     RegistryStatement query(database, isNext ? list.byPredecessor : list.byIndex);
     query.Bind(key);
     if (!isNext)
-        query.Bind(index);
+        query.Bind(first);
     else if (isValues)
         query.Bind(before->id);
     else
         query.Bind(before->place.get());
     query.Bind(static_cast<sqlite3_int64>(count));
 
-    Section read = {key, index, database.Version(), mark, 0, {}};
+    Section read = {key, first, database.Version(), mark, 0, {}};
     // A batch also stops once 16384 bytes of names and data have been read.
     while (read.bytes < kMostBytes && (result = query.Step()) == kFound) {
         read.items.push_back(itemOf(query, isValues, room));
         read.bytes += read.items.back().name.size() + read.items.back().data.size();
+    }
+    // The wanted item is the last of a backward batch. If the batch is short, for whatever reason,
+    // `findItem` asks again, and the empty section makes that a query for this item alone.
+    if (isBackwards && read.items.size() < count) {
+        section = Section();
+        return 0;
     }
     // If nothing was read, the list has ended if the key still exists; otherwise the key is gone.
     if (read.items.empty())
